The graph page tests that tap nodes can go wrong by chance. The card test taps while the layout is still moving from random start points, so a tap can land on a neighbour, and after the tap on "sad" it checks only that some node is selected. It also compares the canvas scale while the canvas may still be refitting its view.

Taps should happen on a layout at rest and must be checked to select the node asked for. Resetting should be shown to keep the whole view. Please also cover that each node of a small graph opens its own card.

The card test takes one engine step by hand and then taps "happy". One step is not a layout at rest. The force engine places each new node at a random point 60 to 280 units from the origin, with an unseeded generator by default, and it steps until the motion dies down. At the moment of the tap, the nodes are therefore wherever chance and a few steps have put them, and that differs from run to run.

tapNode does its arithmetic correctly. It takes the node's position right before the tap, scales it and adds the offset, so motion between reading and tapping is no problem. What it cannot handle is a second node lying over the first. The canvas receives only a point and decides by itself which node is there, so the id passed to tapNode has no say in the outcome.

The numbers already used in the helper's comment show this. With an offset of (640, 400) and a scale of 0.5, a node at (100, -40) is tapped at (690, 380). If another node happens to be at (104, -36), it is drawn around (692, 382), less than three pixels away. Either node is then a plausible answer to the tap. Repulsion probably makes such an overlap rare after the first steps, but a test should not depend on that.

When it does happen, the present checks treat it unevenly. After the tap on "sad", the test asserts only that something is selected. A tap that lands on another node satisfies that assertion, so the test would continue with the wrong card open and still pass that line. The helper is the right place for the check, because it knows which id was wanted.

There is a second effect of the same cause. The canvas keeps the first graph fitted into view until the graph settles or the learner moves the view. While the layout runs, the scale can therefore change on a tick. The end of the card test compares the current scale with one recorded earlier in that test. If the recorded scale is 0.80 and a tick refits the view to 0.81 before the comparison, the test fails although the reset button did nothing wrong.

The forty-node test already does the sensible thing: it steps the engine until it stops, with a cap of 5000 steps, and only then taps. I want the card test to start from the same state, so I move that loop into a fixture helper, settleLayout, and let both tests call it. The cap stays at 5000, and a layout that never rests still becomes a failed check, not an endless loop.

Stopping the engine is only half of being at rest. The canvas has its own timer, and it probably applies its last fit and stops that timer on the next tick after the engine settles. settleLayout therefore also waits until isTicking() is false. From then on no tick can change the view, so a scale recorded before the reset click and one read after it differ only if the reset itself changes it.

The helper also takes over the wait for a canvas width above zero. Both tests carry that line today, and its purpose is the same in each: a fit computed against an unsized canvas means nothing. It comes first in settleLayout, before any stepping, and a missing canvas is reported by an assertion before anything dereferences it.

I considered injecting a fixed random sequence, which the engine's constructor accepts. The page creates its own engine, though, and its public interface offers no way to hand one in, so that would need a change outside the tests. Waiting for the canvas timer to settle the layout by itself would also work, but it would spend real seconds of frames on something that manual stepping finishes at once.

In tapNode I add three checks. The index must not be negative before positionAt is asked for it, since indexOf answers -1 for an unknown id. After the tap something must be selected, and its id must be the requested one. A failed assertion leaves only the helper, so the calls that tap or settle are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue on a wrong selection.

The card test needs the layout settled twice. Expanding replaces the graph, and the new nodes again start at random points, so the earlier rest says nothing about where "sad" is now. The second call goes directly before that tap. With the layout at rest there, the later comparison of the view is sound as well.

That also makes a stricter reset check possible. The comment there says that the graph and its view stay, yet only the scale is compared, so a reset that moved the offset would go unnoticed. I add the offset beside it, and I check that the engine is still not running, which would catch a reset that started the layout over. The page describes its reset as closing the card and removing the banners while the graph and view stay, so both expectations follow from its contract.

A new test should pin down the tap itself for every node of the small reply. The shown graph has happy, glad, sad and happyness once the repeated glad is dropped. happy touches two edges, glad and sad one each, and happyness none, so the cards must offer 2, 1, 1 and 0 related words. These counts distinguish the head from its neighbours and the neighbours from the derivative, while the word on the card tells glad from sad. Afterwards the view must equal the one taken before the first tap, because a tap is not a pan.

Spacing at rest should be ample for this. Each edge pulls towards a length of 140 units and all pairs repel, so the four nodes probably end far apart compared with their drawn size; I still have to check the hit radius against that. In the forty-node test the head was already tapped at rest and gives twelve related words, and that expectation stays as it is, now with the selected id confirmed first.

@@ -147,20 +147,44 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         harness->settle();
     }
-    // Taps a node on the canvas where the view shows it.
+    // Brings the layout to rest and the canvas to a standstill. New nodes start at random points, so
+    // until then one node may lie over another, and the canvas may still refit its view. Call it
+    // after every new graph, before a tap or a comparison of views.
+    void settleLayout()
+    {
+        ASSERT_NE(page()->canvas(), nullptr);
+        // The view is fitted to the canvas, so the canvas needs its laid-out size first.
+        ASSERT_TRUE(waitUntil([this] { return page()->canvas()->width() > 0; }));
+        ForceGraphEngine* engine = page()->engine();
+        int steps = 0;
+        // The layout is stepped by hand instead of waiting for the timer. The cap turns a layout
+        // that does not come to rest into a failed check, not an endless loop.
+        while (engine->isRunning() && steps < 5000) {
+            engine->step();
+            ++steps;
+        }
+        ASSERT_FALSE(engine->isRunning());
+        // The canvas notices the rest on its own tick; once the ticking ends, the view stays put.
+        ASSERT_TRUE(waitUntil([this] { return !page()->canvas()->isTicking(); }));
+    }
+    // Taps a node on the canvas where the view shows it, and checks that this very node was hit.
+    // The layout should be settled, or a neighbour lying over the node may take the tap.
     void tapNode(const QString& id)
     {
         GraphCanvas* canvas = page()->canvas();
         ForceGraphEngine* engine = page()->engine();
+        ASSERT_NE(canvas, nullptr);
+        const int index = engine->indexOf(id);
+        ASSERT_GE(index, 0) << id.toStdString();
         // Graph coordinates become canvas coordinates by scaling, then shifting. With an offset of
-        // (640, 400), a scale of 0.5 and a node at (100, -40), the tap lands at (690, 380). The id
-        // must be in the engine, and the position is read right before the tap because the layout
-        // may still be moving.
-        const QPointF at = canvas->view().offset + engine->positionAt(engine->indexOf(id)) * canvas->view().scale;
+        // (640, 400), a scale of 0.5 and a node at (100, -40), the tap lands at (690, 380).
+        const QPointF at = canvas->view().offset + engine->positionAt(index) * canvas->view().scale;
         // A gesture that begins and ends with no movement between counts as a tap on the node.
         canvas->beginGesture(at);
         canvas->endGesture();
         harness->settle();
+        ASSERT_TRUE(page()->selected());
+        ASSERT_EQ(page()->selected()->id, id);
     }
     // Does nothing unless the screenshot directory is set, so ordinary runs write no files.
     void shoot(const QString& name)
@@ -356,11 +380,9 @@
     graphFor("happy", graphPageReply("happy"));
     open(QStringLiteral("/vocab-graph?word=happy"));
     ASSERT_TRUE(waitUntil([this] { return page()->canvas() != nullptr && !page()->isBusy(); }));
-    // The tap is computed from the canvas view, so the canvas needs its laid-out size first.
-    ASSERT_TRUE(waitUntil([this] { return page()->canvas()->width() > 0; }));
-    page()->engine()->step();
-
-    tapNode(QStringLiteral("happy"));
+    ASSERT_NO_FATAL_FAILURE(settleLayout());
+
+    ASSERT_NO_FATAL_FAILURE(tapNode(QStringLiteral("happy")));
     ASSERT_TRUE(page()->selected());
     EXPECT_EQ(page()->selected()->id, QStringLiteral("happy"));
     GraphNodeCard* card = page()->nodeCard();
@@ -399,7 +421,9 @@
     EXPECT_EQ(page()->engine()->nodes().size(), 3);
 
     // "清空" closes the card and removes the banners; the graph and its view stay.
-    tapNode(QStringLiteral("sad"));
+    // The expanded graph started from new random points, so it has to come to rest as well.
+    ASSERT_NO_FATAL_FAILURE(settleLayout());
+    ASSERT_NO_FATAL_FAILURE(tapNode(QStringLiteral("sad")));
     ASSERT_TRUE(page()->selected());
     // A blank query is the quick way to raise the error banner without touching the graph or
     // sending a request.
@@ -412,7 +436,10 @@
     EXPECT_FALSE(page()->errorBanner()->isVisible());
     EXPECT_FALSE(page()->infoBanner()->isVisible());
     EXPECT_EQ(page()->engine()->nodes().size(), 3);
+    // Nothing moved by itself since the view was taken, so a difference would be the reset's doing.
     EXPECT_EQ(page()->canvas()->view().scale, view.scale);
+    EXPECT_EQ(page()->canvas()->view().offset, view.offset);
+    EXPECT_FALSE(page()->engine()->isRunning());
 }
 
 // A head word with 39 neighbours of all six relations, for the pictures of a settled graph.
@@ -440,18 +467,9 @@
     for (const QSize size : { QSize(1280, 800), QSize(390, 844) }) {
         open(QStringLiteral("/vocab-graph?word=light"), size);
         ASSERT_TRUE(waitUntil([this] { return page()->canvas() != nullptr && !page()->isBusy(); }));
-        ASSERT_TRUE(waitUntil([this] { return page()->canvas()->width() > 0; }));
-        ForceGraphEngine* engine = page()->engine();
-        int steps = 0;
-        // The layout is stepped by hand instead of waiting for the timer. The cap turns a layout
-        // that does not come to rest into a failed check, not an endless loop.
-        while (engine->isRunning() && steps < 5000) {
-            engine->step();
-            ++steps;
-        }
-        EXPECT_FALSE(engine->isRunning());
+        ASSERT_NO_FATAL_FAILURE(settleLayout());
         EXPECT_EQ(page()->countsLabel()->text(), s("40 节点 · 39 关系"));
-        tapNode(QStringLiteral("light"));
+        ASSERT_NO_FATAL_FAILURE(tapNode(QStringLiteral("light")));
         // Only the twelve words tied straight to the head are listed, not those one edge further
         // out.
         EXPECT_EQ(page()->nodeCard()->relatedButtons().size(), 12u);
@@ -463,5 +481,35 @@
     }
 }
 
+TEST_F(GraphPageTest, EveryNodeOfASettledGraphOpensItsOwnCard)
+{
+    graphFor("happy", graphPageReply("happy"));
+    open(QStringLiteral("/vocab-graph?word=happy"));
+    ASSERT_TRUE(waitUntil([this] { return page()->canvas() != nullptr && !page()->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(settleLayout());
+    const GraphView view = page()->canvas()->view();
+
+    // Each shown node with the number of edges that touch it, which is the number of related words
+    // on its card. The repeated "glad" of the reply is not a node of its own.
+    const std::vector<std::pair<QString, size_t>> relatedCounts {
+        { QStringLiteral("happy"), 2 },
+        { QStringLiteral("glad"), 1 },
+        { QStringLiteral("sad"), 1 },
+        { QStringLiteral("happyness"), 0 },
+    };
+    ASSERT_EQ(size_t(page()->engine()->nodes().size()), relatedCounts.size());
+    for (const auto& [id, count] : relatedCounts) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(tapNode(id));
+        EXPECT_TRUE(page()->nodeCard()->isVisible());
+        EXPECT_EQ(page()->nodeCard()->wordText(), id);
+        EXPECT_EQ(page()->nodeCard()->relatedButtons().size(), count);
+    }
+
+    // A tap is not a pan: the view is where it was before the first one.
+    EXPECT_EQ(page()->canvas()->view().scale, view.scale);
+    EXPECT_EQ(page()->canvas()->view().offset, view.offset);
+}
+
 } // namespace
 } // namespace kestrine::test
